When registration of a server's classes fails partway, the registry keys written up to that point stay behind. The installer sees a failure, yet some classes are registered, and the failing class may have a CLSID key with no usable InprocServer32 entry. A failed registration should delete the keys it created itself, both for a single class and for a whole table of classes. Keys that existed before the call must stay, so that a failed re-registration does not unregister a server. The caller should still receive the HRESULT of the step that failed.

DsRegisterServerClasses walks the table and returns at the first failing HRESULT. Every class before the failing one has already been written under HKEY_CLASSES_ROOT by then, and nothing takes those keys away. The caller is told that registration failed, but part of the server is registered, and clients can find that part through COM.

The same thing happens inside a single class. RegisterInprocServer creates the CLSID key, writes the name, creates InprocServer32 and then writes its values. If a later step fails, the function closes both handles and returns hr, and whatever it created remains. A client can then find a CLSID key with no InprocServer32 below it, or an InprocServer32 key that lacks its path or threading model.

The simplest remedy is to unregister every class up to the failing one. I reject that because registration is also run over an existing installation. If a second run fails, that approach deletes class keys that were there before the call and turns a failed refresh into a removed server. The undo therefore has to know which keys this call created. RegCreateKeyExW already reports that through its disposition argument, for which both calls pass nullptr today.

I move the writing into an internal function, WriteServerKey, that also hands back the path of the topmost key it created. One path per class is enough, because deleting a key with SHDeleteKeyW takes everything below it along. If the CLSID key is new, its path is recorded. If the CLSID key already existed and only InprocServer32 is new, the path of that subkey is recorded instead, so the older key survives. If both existed, the path stays empty and there is nothing to delete.

The empty path needs care. SHDeleteKeyW with an empty subkey name would act on HKEY_CLASSES_ROOT itself, which must not happen. I put the check inside DeleteCreatedKey, so that neither of its two callers can forget it. The disposition of the second RegCreateKeyExW call is read only when that call succeeds, because after a failure the variable may still hold the value from the first one.

WriteServerKey does not clean up after itself, because DsRegisterServerClasses has to undo earlier classes as well, and one place should do all of it. RegisterInprocServer keeps its signature and becomes a thin wrapper that deletes the created key on failure. DsRegisterServerClasses keeps a vector with one path per class and, on failure, walks back from the failing class to the first. The failing class is included because it may have created its key before it failed. The vector is allocated before the first registry write.

Take a table of two classes, A and B, where neither of A's keys exists yet and B's CLSID key exists with an access list that refuses KEY_WRITE. Today A is written in full, B fails with ERROR_ACCESS_DENIED, and the function returns 0x80070005 while A stays registered. With the new code, the path for A is its CLSID key and the path for B is empty. The walk back skips B, deletes the tree of A and returns the same 0x80070005.

Now take one class whose CLSID key exists without InprocServer32, and let the ThreadingModel write fail. Today the new subkey stays with a path and no threading model. With the new code, the recorded path ends in InprocServer32, so only that subkey is deleted and the CLSID key remains. Its default value has already been replaced with the new name, and it stays that way. I do not restore overwritten values: that would mean saving and rewriting old data in a situation where registry writes are already failing, and the promise here concerns created keys.

The undo is best effort. If SHDeleteKeyW fails, the caller still gets the HRESULT of the step that broke registration, since that is the one worth acting on. Handles are closed before any delete, because WriteServerKey closes both of them before it returns. A successful registration makes the same registry writes in the same order as before. The filter modules call DsRegisterServerClasses from their registration code and keep its HRESULT, so they need no change. If one of them unregisters after a failure, it should probably find the keys already gone and be content with that, but this is still to be checked.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, probably with RegOverridePredefKey, and force the failure with an access list on the second class's key. It should pin down four things: the first class's key is gone after the failure, a first class that was registered beforehand is still there, the returned HRESULT is the one from the failing step, and a table that registers without errors keeps all of its keys. The case of an existing CLSID key without InprocServer32 deserves its own check, because a different path is recorded there.

@@ -3,8 +3,9 @@
  * finds the matching entry and hands out a new CDsClassFactory, whose CreateInstance calls that
  * entry's function. CanUnloadNow lets the module go only when no LockServer lock, no factory and
  * no CDsUnknown::ActiveObjects count remains. Registration writes each class's CLSID key under
- * HKEY_CLASSES_ROOT, with an InprocServer32 path and the Both threading model; unregistration
- * deletes those trees and carries on past failures.
+ * HKEY_CLASSES_ROOT, with an InprocServer32 path and the Both threading model; when it fails, it
+ * deletes the keys it created itself, while keys that existed before stay. Unregistration deletes
+ * the CLSID trees and carries on past failures.
  */
 #include "platform/dshow/ClassFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/DsUnknown.h"
 
@@ -87,27 +89,54 @@
     return g_serverLocks == 0 && g_liveFactories == 0 && CDsUnknown::ActiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT RegisterInprocServer(REFCLSID clsid, const wchar_t* name, HMODULE module) {
+namespace {
+// Deletes a key that a failed registration created, with everything below it. An empty path means
+// that no key was created; SHDeleteKeyW must not get it, as it would act on HKEY_CLASSES_ROOT.
+void DeleteCreatedKey(const std::wstring& key) {
+    // The caller returns the failure that led here, so the result of the delete is dropped.
+    if (!key.empty()) SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Writes the server key of one class. *createdKey, empty on entry, receives the path below
+// HKEY_CLASSES_ROOT of the topmost key that did not exist before, and stays empty if all did.
+// It is set on failure too; the caller then deletes that key.
+HRESULT WriteServerKey(REFCLSID clsid, const wchar_t* name, HMODULE module, std::wstring* createdKey) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, so it is refused like a failure.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
     const std::wstring key = ClsidKey(clsid);
     HKEY classKey = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
+                                  &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (disposition == REG_CREATED_NEW_KEY) *createdKey = key;
     // Each step runs only if the ones before it succeeded; both keys are closed whatever the
     // result.
     HRESULT hr = SetStringValue(classKey, nullptr, name);
     HKEY serverKey = nullptr;
     if (SUCCEEDED(hr)) {
-        status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
+        status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
+                                 &disposition);
         hr = HRESULT_FROM_WIN32(status);
+        // Under a class key created above, the subkey is deleted along with that key.
+        if (SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY && createdKey->empty()) {
+            *createdKey = key + L"\\InprocServer32";
+        }
     }
     if (SUCCEEDED(hr)) hr = SetStringValue(serverKey, nullptr, path);
     if (SUCCEEDED(hr)) hr = SetStringValue(serverKey, L"ThreadingModel", L"Both");
     if (serverKey != nullptr) RegCloseKey(serverKey);
     RegCloseKey(classKey);
+    return hr;
+}
+}  // namespace
+
+HRESULT RegisterInprocServer(REFCLSID clsid, const wchar_t* name, HMODULE module) {
+    std::wstring createdKey;
+    const HRESULT hr = WriteServerKey(clsid, name, module, &createdKey);
+    if (FAILED(hr)) DeleteCreatedKey(createdKey);
     return hr;
 }
 
@@ -135,9 +164,15 @@
 }
 
 HRESULT DsRegisterServerClasses(const DsServerClass* classes, size_t count, HMODULE module) {
+    // One path per class, empty where the class created no key.
+    std::vector<std::wstring> createdKeys(count);
     for (size_t i = 0; i < count; ++i) {
-        const HRESULT hr = RegisterInprocServer(*classes[i].clsid, classes[i].name, module);
-        if (FAILED(hr)) return hr;
+        const HRESULT hr = WriteServerKey(*classes[i].clsid, classes[i].name, module, &createdKeys[i]);
+        if (FAILED(hr)) {
+            // The failing class may have created a key too, so the walk back starts with it.
+            for (size_t left = i + 1; left > 0; --left) DeleteCreatedKey(createdKeys[left - 1]);
+            return hr;
+        }
     }
     return S_OK;
 }
